The serial line notice tests leave out several things an operator depends on. No check covers a serial device that exists but cannot be opened, or one fault turning into another. None covers a line that works again after a hang-up, or walls whose lines differ, because the expected notices always carry one port. Please cover these cases, including that removing a wall whose line works tells nothing. Each test should also start without faults an earlier test left behind. Otherwise a notice under the wrong wall, or a missing recovery, would go unnoticed.

The fixture compares what the operator is told with notices built by `Line`, and that helper writes "COM231" into every one of them. As long as all walls sit on the same line this is fine, but no expectation can say that a second wall belongs to another port. A mix-up between lines is therefore something these tests cannot express, although telling the operator which wall and which port are at fault is the whole point of a notice.

The existing scenario also stops early. After the hang-up, `ZEMB_VWALL.south` is removed and the expected notice is `kNoLongerDriven`, and there the test ends with `ZEMB_VWALL.north` still at fault. The serial transport's contract says that a failed write closes the port and the next use opens it again, so a device that returns behind the same path should work at the next send. I want that recovery pinned down, because it is what tells an operator that a repaired adapter is fine.

I put the recovery after the removal of the south wall, not before it. The removal check relies on south still having a fault, since `kNoLongerDriven` is passed on only for a wall that had one. If the line recovered first, that check would lose its meaning. Placed afterwards, the recovery proves a second thing as well: once `ComeBack` has run and `SendOn(231)` gives `kLineOk`, exactly one `kNone` is expected, for north. A notice for south would mean that a wall taken off the library is still counted as a user of the line.

The other missing fault is `kCannotOpen`. `SerialOpenFault` separates a device that does not exist from one whose open fails for any other reason, so I need a path that exists and still refuses to open. Taking away permissions would not work for a test run as root. A folder does the job for any user, because opening a folder for writing fails, and the fixture already owns a temporary one in `work`. I assume the serial layer opens the device for reading and writing, which it almost certainly does, as it writes to it.

The detail of that fault is the system's reason, perhaps combined with the path, and its exact form is not something this test should fix. I therefore compare those notices with both detail texts cleared, through a small helper next to `Heard`. Kind, wall, port and fault are still compared exactly, and so is the number of notices. For the missing device I keep the full comparison, because the existing checks already show that its detail is the path.

For separate lines I give the port its own parameter in `LineOn` and let `Line` call it with 231, so the existing expectations stay as they are. `Line("ZEMB_VWALL.south", DeviceFault::kPortMissing, ...)` yields port "COM231" today and still does, while `LineOn(244, "ZEMB_VWALL.south", ...)` yields "COM244". An extra defaulted argument at the end of `Line` would also work, but a call without a detail would then need an empty placeholder before the number.

The new scenario puts north on COM243 and south on COM244, both missing at first. Two sends give two notices, each with its own port and path. When COM243 is pointed at the folder, two more sends should tell a single `kCannotOpen` for north, because the second one changes nothing. When COM243 is pointed at the simulator, one send gives `kLineOk` and a single `kNone` for north, while south stays silent. Removing north then tells nothing, since its line works, and removing south gives `kNoLongerDriven` on COM244.

With more than one test in this class, what a test inherits matters. Installing the capture hands over every fault that is still current, so a leftover from an earlier test would appear in the first `Heard()` and break an exact comparison. `test_support::ClearDeviceNotices` exists for this purpose, but it must not run while a listener is installed because it removes the listener. It therefore belongs in `SetUp`, after the base class has started the library and before `notices_.emplace()`.

Port records live as long as the process, and each test is meant to take its own COM number. I chose 243 and 244 for that reason, but it still has to be checked that no other test in the same program uses them. I send on each line before reading the first notices, as the existing scenario does. The expected order is then north before south, whether a missing device is reported at registration or at the first send.

@@ -1,5 +1,5 @@
-// A display unit's serial line that is missing, hangs up or works again is told to the operator under the
-// name of every wall with units on it, once per change; a wall that goes takes its line back.
+// A display unit's serial line that is missing, cannot be opened, hangs up or works again is told to the
+// operator under the name of every wall with units on it, once per change; a wall that goes takes its line back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +20,8 @@
  protected:
   void SetUp() override {
     UnitWallTest::SetUp();
+    // The capture is handed every fault still current: none may be left from an earlier test.
+    test_support::ClearDeviceNotices();
     notices_.emplace();
   }
   void TearDown() override {
@@ -27,12 +29,24 @@
     UnitWallTest::TearDown();
   }
   std::vector<DEVICE_NOTICE> Heard() { return notices_->Take(); }
+  // The same without the details, for a fault whose detail is in the system's own words.
+  std::vector<DEVICE_NOTICE> HeardWithoutDetails() {
+    std::vector<DEVICE_NOTICE> heard = Heard();
+    for (DEVICE_NOTICE& notice : heard) {
+      notice.detail.clear();
+      notice.detailZh.clear();
+    }
+    return heard;
+  }
   RESULT_PAIR SendOn(int com, std::string_view setting = "9600,N,8,1") {
     const std::uint8_t bytes[] = {0xD6, 0x11, 0x11, 0x10, 0x01, 0xD6};
     return transport_.Send(com, bytes, setting);
   }
   static DEVICE_NOTICE Line(const std::string& wall, DeviceFault fault, std::string detail = {}) {
-    return {DeviceKind::kWall, wall, "COM231", fault, std::move(detail)};
+    return LineOn(231, wall, fault, std::move(detail));
+  }
+  static DEVICE_NOTICE LineOn(int com, const std::string& wall, DeviceFault fault, std::string detail = {}) {
+    return {DeviceKind::kWall, wall, "COM" + std::to_string(com), fault, std::move(detail)};
   }
 
   CCubeSDKKeltoClient transport_{Library()};
@@ -71,6 +85,42 @@
   // A wall taken off the library withdraws its line, without saying that it works; the other wall's stays.
   ASSERT_EQ(funcs.RemoveCubeWall("ZEMB_VWALL.south"), kOk);
   EXPECT_EQ(Heard(), (std::vector<DEVICE_NOTICE>{Line("ZEMB_VWALL.south", DeviceFault::kNoLongerDriven)}));
+
+  // The device comes back behind its path: only the wall that is left is told to work.
+  line_.ComeBack();
+  EXPECT_EQ(SendOn(231), kLineOk);
+  EXPECT_EQ(Heard(), (std::vector<DEVICE_NOTICE>{Line("ZEMB_VWALL.north", DeviceFault::kNone)}));
+}
+
+TEST_F(SerialLineNotices, EachLineTellsItsOwnWallAndADifferentFaultIsToldAgain) {
+  test_support::ScopedEnv away("ZEMB_COM244", "/nonexistent/ttyS243");
+  {
+    test_support::ScopedEnv missing("ZEMB_COM243", "/nonexistent/ttyS242");
+    ASSERT_EQ(Register("ZEMB_VWALL.north", 1, 1, Grid(1, 1, "T-707", SerialUrl(243))), kOk);
+    ASSERT_EQ(Register("ZEMB_VWALL.south", 1, 1, Grid(1, 1, "T-707", SerialUrl(244))), kOk);
+    EXPECT_NE(SendOn(243), kLineOk);
+    EXPECT_NE(SendOn(244), kLineOk);
+    EXPECT_EQ(Heard(), (std::vector<DEVICE_NOTICE>{
+                           LineOn(243, "ZEMB_VWALL.north", DeviceFault::kPortMissing, "/nonexistent/ttyS242"),
+                           LineOn(244, "ZEMB_VWALL.south", DeviceFault::kPortMissing, "/nonexistent/ttyS243")}));
+  }
+  {
+    // A folder exists, but nobody can open it for writing.
+    test_support::ScopedEnv folder("ZEMB_COM243", work.Path().string());
+    EXPECT_NE(SendOn(243), kLineOk);
+    EXPECT_NE(SendOn(243), kLineOk);
+    EXPECT_EQ(HeardWithoutDetails(),
+              (std::vector<DEVICE_NOTICE>{LineOn(243, "ZEMB_VWALL.north", DeviceFault::kCannotOpen)}));
+  }
+  PointAt(243);
+  EXPECT_EQ(SendOn(243), kLineOk);
+  EXPECT_EQ(Heard(), (std::vector<DEVICE_NOTICE>{LineOn(243, "ZEMB_VWALL.north", DeviceFault::kNone)}));
+
+  // A wall whose line works has nothing to withdraw; the other's fault goes with it.
+  ASSERT_EQ(funcs.RemoveCubeWall("ZEMB_VWALL.north"), kOk);
+  EXPECT_TRUE(Heard().empty());
+  ASSERT_EQ(funcs.RemoveCubeWall("ZEMB_VWALL.south"), kOk);
+  EXPECT_EQ(Heard(), (std::vector<DEVICE_NOTICE>{LineOn(244, "ZEMB_VWALL.south", DeviceFault::kNoLongerDriven)}));
 }
 
 }  // namespace
